When a named frame shows its owner line, the sphere used to cull it in the render pass is much larger than what is drawn. It reaches past the owner by the frame's full radius, so frames that are wholly outside the view are still drawn or batched. The test for a frame without a selection, trace, name or velocity is also written out twice, once for culling and once for batching, and the two can drift apart. Please make the bound fit the frame and its line, and settle that test in one place. No visible pixel may be lost, and frames without an owner line must be culled as today.

Draw has a cheap path for a frame that shows only its axes, disk and owner line. Such a frame can be culled against the view volume, and if it stays it can go into the pass's batch instead of being drawn call by call. The solid and geometry lists keep one drawn frame per coord, so a large model sends many frames through this code, and the quality of the cull decides how much of that work is useful.

Without an owner line the present bound is sound. The centre is the frame's display position and the radius is 1.5 times the absolute length, while axes, letters and disk stay within 1.2 lengths. That leaves a slack of 0.3 lengths. I have no reason to touch this case.

With an owner line the bound becomes loose. The code moves the centre to the middle of the line and adds half the line's length to the full radius. The resulting sphere would hold a complete frame at both ends of the line, but the owner's end carries only the end point of a thin line. The full radius is needed at one end only.

Take a frame of length 2 at the origin with its owner at x = 4. The present lines start with radius 3, move the centre to x = 2 and end with radius 3 + 2 = 5, so the sphere spans x from -3 to 7. What is drawn ends at x = 4. If the view volume covers only x above 5, nothing of this frame can appear, yet the sphere reaches into the volume and the frame is not rejected.

The tighter bound is the smallest sphere that encloses two spheres: the frame's own, and a small one around the owner's position. For the small one I take a radius of 0.3 lengths, the same slack that the frame's own sphere leaves. Putting it at zero would let the line's end lie exactly on the surface, where rounding or the line's width in pixels could cost a visible pixel, so I want some margin there too.

For the example, the owner's end reaches 4 + 0.6 = 4.6 from the frame. The new radius is (3 + 4.6) / 2 = 3.8 and the centre moves by 3.8 - 3 = 0.8, to x = 0.8. The sphere now spans -3 to 4.6. It still contains the whole frame and the whole line, and a volume that begins at x = 5 rejects it.

A second case is an owner close to the frame, which is probably common for frames placed on small bodies. With length 2 and the owner at x = 1, the reach is 1.6, which is less than the radius 3, so the frame's own sphere already holds the line and is returned unchanged. The present lines would give centre 0.5 and radius 3.5 here, so they enlarge a sphere that needs no enlarging.

The new sphere always lies inside the present one. Both touch the same point on the far side of the frame, and along the line the new one ends 0.3 lengths beyond the owner where the present one ends 1.5 lengths beyond it. Whatever a correct sphere test rejects today it therefore still rejects, and the change can only add rejections. Since the new sphere also encloses everything drawn, those extra rejections do not remove anything visible.

The degenerate inputs need a check because the shift divides by the distance. The division is reached only when distance plus 0.3 lengths exceeds 1.5 lengths, so the distance is above zero there. If frame and owner coincide, the function returns early, also at length zero. At length zero with a separated owner, the result is a sphere centred on the middle of the line with half its length as radius, which is what the present lines give. A negative length goes through fabs as before.

The other weakness is the repeated condition. The selection order and the four show flags are tested once ahead of the cull and again ahead of the batch, in two long expressions. Both ask whether anything is shown that this path does not allow for. If someone adds another mark and updates only one expression, the frame is either culled although the mark would be visible, or batched without the mark. A single local, plain, answers the question for both steps and also covers selection mode, which both steps exclude today.

I considered bounding traces, names and velocities as well, so that those frames could be culled too. Their extent depends on drawing helpers whose scaling I would have to check first, and a trace would need a walk over its recorded points for every frame drawn. That is a different piece of work with its own risks, so these frames keep going past the cull. Another option is to test several spheres along the line, which would fit long lines better, but it costs several volume tests per frame and the single enclosing sphere already removes the obvious waste.

The geometry goes into a function in the file's unnamed namespace, because it needs only the frame's position, its length and the line's start. No header has to change for that. It takes a null start point to mean that there is no owner line, the same convention the batch already uses, so Draw can form one pointer and give it to both. Draw also puts the frame's world position into one array, which then serves the bound, the batch, the name and the translation.

Two small differences in what Draw calls follow from this. The owner's display position is read once for each visible frame, also in selection mode and without an owner line, where the cull skips it today. GetDrawVolume is asked only for plain frames instead of for every frame outside selection mode. Both look like plain reads, so neither should affect the picture. The rotation, the batch's arguments and the order of the direct drawing calls stay as they are.

A test should draw the length 2 frame with its owner at x = 4 against a volume that begins at x = 5 and expect no drawing, then against one that begins at x = 3.9 and expect the line to be kept. A frame without an owner line should give the same answer as before on both sides of its radius of 3. It is also worth checking that a frame with its name or trace shown is still drawn when its own sphere lies outside, since the shared condition now guards that for both steps.

@@ -3,7 +3,8 @@
  * with the frames they stand for. A drawn frame holds a plain pointer to its TCoord and asks it
  * and its owner for pose, length, velocity and trajectory when these are needed, so the calls here
  * cope with a missing frame or owner. Draw first settles stage, visibility and culling, then
- * either hands the frame to a batch or draws it directly through the helpers. RebuildVisibleCoords
+ * either hands the frame to a batch or draws it directly through the helpers; only a plain frame,
+ * one that shows nothing but axes, disk and owner line, is culled or batched. RebuildVisibleCoords
  * creates and deletes drawn frames, while TVisibleCoordIndex stores bare pointers to them and has
  * to be updated when they go.
  */
@@ -38,6 +39,43 @@
 namespace
 {
 constexpr int kDiskSlices = 12;
+
+// Both in lengths of the frame. Axes, letters and disk lie within 1.2 lengths of the frame's
+// origin, so the radius leaves a slack of 0.3; the owner's end of the line gets the same slack.
+constexpr double kFrameRadius = 1.5;
+constexpr double kOwnerEndSlack = 0.3;
+
+struct FrameSphere
+{
+    double centre[3];
+    double radius;
+};
+
+// A sphere around all that a plain frame at `at` draws; `lineStart` is the owner's end of the
+// owner line, null when that line is not shown.
+FrameSphere BoundPlainFrame(const double* at, double length, const double* lineStart)
+{
+    // fabs keeps the radius positive for a negative length.
+    const double size = std::fabs(length);
+    FrameSphere sphere{{at[0], at[1], at[2]}, kFrameRadius * size};
+    if (!lineStart)
+        return sphere;
+    const double d[3] = {lineStart[0] - at[0], lineStart[1] - at[1], lineStart[2] - at[2]};
+    const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double reach = distance + kOwnerEndSlack * size;
+    // An owner this near has its end of the line inside the frame's own sphere.
+    if (reach <= sphere.radius)
+        return sphere;
+    // The smallest sphere around the frame's own one and the slack at the owner. With length 2,
+    // the frame at 0 and the owner at x = 4, the radius becomes (3 + 4.6) / 2 = 3.8 and the centre
+    // x = 0.8, which spans -3 to 4.6. The distance is above 0 here, as the reach exceeds the radius.
+    const double radius = (sphere.radius + reach) / 2;
+    const double shift = (radius - sphere.radius) / distance;
+    for (int i = 0; i < 3; ++i)
+        sphere.centre[i] += d[i] * shift;
+    sphere.radius = radius;
+    return sphere;
+}
 
 // The frame a node names by its ID and OWNER_ID, the owner found by findOwner(id); `frame`
 // is kept when the node names no owner there or one without frames.
@@ -222,34 +260,19 @@
     if (!m_visible)
         return;
     const double length = m_coord->GetLength();
-    // Axes, letters and disk lie within 1.2 lengths of the frame's origin, the
-    // owner line between it and the owner; what a selection, trace, name or
-    // velocity adds is not bounded here.
-    const ViewVolume* volume = select ? nullptr : GetDrawVolume();
-    if (volume && m_selectionOrder <= 0 && !m_showTrace && !m_showName && !m_showLinearVelocity &&
-        !m_showAngularVelocity)
+    const double at[3] = {(*p)[0], (*p)[1], (*p)[2]};
+    const t_vector3 o = owner->GetDisplayPosition();
+    const double from[3] = {o[0], o[1], o[2]};
+    // Null stands for no owner line, in the bound as in the batch.
+    const double* lineStart = m_line ? from : nullptr;
+    // Neither the bound nor the batch allows for what a selection, trace, name or velocity adds, so
+    // both go by this one test; whatever else a frame comes to show belongs in it.
+    const bool plain = !select && m_selectionOrder <= 0 && !m_showTrace && !m_showName &&
+                       !m_showLinearVelocity && !m_showAngularVelocity;
+    if (const ViewVolume* volume = plain ? GetDrawVolume() : nullptr)
     {
-        double centre[3] = {(*p)[0], (*p)[1], (*p)[2]};
-        // The factor 1.5 leaves a margin over the 1.2 lengths, and fabs keeps the radius positive
-        // for a negative length.
-        double radius = 1.5 * std::fabs(length);
-        if (m_line)
-        {
-            // The sphere moves to the middle of the owner line and grows by half its length. With
-            // length 2, the frame at 0 and the owner at x = 4, the centre becomes x = 2 and the
-            // radius 3 + 2 = 5, which spans -3 to 7 and still holds the frame's own sphere of -3
-            // to 3.
-            const t_vector3 o = owner->GetDisplayPosition();
-            double half = 0;
-            for (int i = 0; i < 3; ++i)
-            {
-                const double d = (o[i] - centre[i]) / 2;
-                centre[i] += d;
-                half += d * d;
-            }
-            radius += std::sqrt(half);
-        }
-        if (volume->Outside(centre, radius))
+        FrameSphere sphere = BoundPlainFrame(at, length, lineStart);
+        if (volume->Outside(sphere.centre, sphere.radius))
             return;
     }
     double wxyz[4];
@@ -260,18 +283,14 @@
     double ax, ay, az, angle;
     q.GetAxisAngle(ax, ay, az, angle);
     // A plain frame of the render pass joins the pass's batch, drawn alike.
-    if (!select && colourFlag && opaqueStage && m_drawContext && m_selectionOrder <= 0 && !m_showTrace &&
-        !m_showName && !m_showLinearVelocity && !m_showAngularVelocity)
+    if (plain && colourFlag && opaqueStage && m_drawContext)
         if (FrameBatch* batch = GetFrameBatch())
         {
-            const double at[3] = {(*p)[0], (*p)[1], (*p)[2]};
-            const t_vector3 o = owner->GetDisplayPosition();
-            const double from[3] = {o[0], o[1], o[2]};
             // The batch gets the angle in degrees, as glRotated does below, and a null start point
             // means no owner line. Returning here leaves the GL matrix, colour and line width
             // untouched.
             batch->Add(BatchPose::FromAxisAngle(at, angle * kRadToDeg, ax, ay, az), length, m_colour.r,
-                       m_colour.g, m_colour.b, m_line ? from : nullptr);
+                       m_colour.g, m_colour.b, lineStart);
             return;
         }
     if (select)
@@ -287,9 +306,9 @@
         if (m_showTrace)
             DrawTrace();
         if (m_showName)
-            DrawName((*p)[0], (*p)[1], (*p)[2], length / 2, length / 2, length / 2);
+            DrawName(at[0], at[1], at[2], length / 2, length / 2, length / 2);
     }
-    glTranslated((*p)[0], (*p)[1], (*p)[2]);
+    glTranslated(at[0], at[1], at[2]);
     // Velocities are drawn after the move but before the rotation: the origin is the frame's while
     // the axes still point along the world's.
     if (m_showLinearVelocity)
